The soak test in the board suite always plays the one random sequence that its fixed seed gives, so trying other boards means changing the source. When it fails, the swap messages give a level and at most a swap number, not which pieces were moved.

Let whoever runs the test choose the seed through the environment variable SOAK_SEED, with today's seed when it is unset. Text that is not a valid unsigned 64-bit number should fail the test. Failures should name the seed and, once swaps are being played, list that level's swaps so far.

The test calls eng::Random::seed(20240611) and then plays up to 16 swaps on each of the levels 1 to 20. Each swap is picked by eng::Random::next() from the list legalSwaps returns. The constant makes a run repeatable, which is right for a regular check. It also means that every run tries the same draws, and a soak test earns its keep by reaching boards that nobody thought of.

The second gap is in what a failure says. If playSwap is refused, the message holds only the level. If the board does not come to rest, it holds the level and k. expectSound is handed the level and the swap number too, and nothing about the pair. Someone reading "level 7 swap 2" knows that it was the third swap on level 7, but not which cells traded or whether one of them carried a bomb. To find out, they have to add printing and run the whole sequence again.

These two gaps belong together. A selectable seed is of little use if a failing run does not report which seed it used, and a list of swaps is easier to act on when the same sequence can be started again. So I want the seed to come from SOAK_SEED, and I want both the seed and the swaps attached to failures. An environment variable suits this because it needs no rebuild and no change to the test's main function. Drawing a fresh seed on each run would explore more, but it would make the regular suite unpredictable, so 20240611 stays as the value when the variable is unset.

For the reporting I prefer SCOPED_TRACE to longer text on each assertion. A trace is added to any failure raised while its scope is open, including failures inside helpers that the test calls. One trace at the top of the test carries the seed, and one inside the swap loop carries the swaps. The existing assertion messages can then stay exactly as they are, and expectSound needs no further parameter.

The swap has to be described before playSwap runs, because afterwards the pieces may have moved or been cleared. At that point both cells hold a piece, since legalSwaps skips pairs where getCandy() answers null, so reading the kind and the bomb is safe. I print both as plain integers, which works whatever the underlying types are. The text for a level starts empty and grows by one entry per swap, so its last entry is the swap in progress. The list starts over with each level, because the board is rebuilt there.

Parsing should be strict, since a mistyped seed that silently became another number would mislead whoever is replaying a failure. std::strtoull would accept "-1" by wrapping it around, and would need separate checks for trailing text and overflow. std::from_chars on a std::uint64_t rejects a sign, leading spaces and a value that is too large, and it reports where it stopped, so comparing that position with the end of the text catches the rest. An empty value counts as malformed as well. I read the seed before the log echo is switched off, so a rejected value ends the test without touching that setting.

Take SOAK_SEED=42 as an example. Today the variable has no effect and the generator gets 20240611; with the change it gets 42, and a failure carries "SOAK_SEED=42". With "42x", from_chars stops at the x, readSeed answers false, and the test fails at once with the accepted range. For a third swap on level 7 that playSwap refuses, today's text is "level 7"; the new trace adds "swaps on level 7:" followed by three entries, each giving both cells with their kind and bomb.

With the variable unset, the seed and the order of draws are the same, because describing a swap only reads getters, so the default run should play the same swaps as before. The checks are not relaxed for a chosen seed, and that includes the floor on the number of swaps. A seed whose levels end early could therefore miss the floor without any board being unsound. I accept that, because the trace shows the seed and the reader can judge. What the test itself should keep pinning down is the fixed default run, so I add no separate case for the variable.

@@ -5,10 +5,21 @@
  * runUntilStill carry it out, and expectSound audits the board. All levels go through the same
  * box_ and host_, so the old board is taken down before the next is built. A popup or a board
  * without a legal swap ends a level early.
+ *
+ * The environment variable SOAK_SEED replaces the fixed seed. A failure prints the seed and the
+ * swaps played so far on the level, so that the run can be repeated. The checks, the floor on the
+ * number of swaps included, are the same for every seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board/Box.h"
@@ -72,6 +83,30 @@
         return out;
     }
 
+    // Reads SOAK_SEED into seed, which keeps its value when the variable is unset. False when the
+    // text is anything but an unsigned decimal number that fits.
+    static bool readSeed(std::uint64_t& seed) {
+        const char* text = std::getenv("SOAK_SEED");
+        if (!text) return true;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        return error == std::errc() && stop == end;
+    }
+
+    // One swap as a failure prints it: "(3, 4) kind 2 bomb 0 with (4, 4) kind 5 bomb 1". To be
+    // called before the swap is played, while both cells still hold the pieces to be traded.
+    static std::string describeSwap(MyTile* a, MyTile* b) {
+        std::ostringstream out;
+        const char* joint = "";
+        for (MyTile* cell : {a, b}) {
+            out << joint << "(" << cell->getX() << ", " << cell->getY() << ") kind "
+                << static_cast<int>(cell->getCandy()->getCandyType()) << " bomb "
+                << static_cast<int>(cell->getCandy()->getBombType());
+            joint = " with ";
+        }
+        return out.str();
+    }
+
     // Checks both ways: from each cell to its piece, then from the background's children back to
     // the pieces found, which catches a piece still drawn that no cell holds.
     void expectSound(unsigned level, int swap) {
@@ -107,17 +142,24 @@
 };
 
 TEST_F(Soak, HundredsOfSwapsOverTheSampleLevelsKeepEveryPieceOnOneCell) {
+    std::uint64_t seed = 20240611;
+    ASSERT_TRUE(readSeed(seed)) << "SOAK_SEED must be a whole number from 0 to 2^64 - 1";
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
     eng::LogRecorder::setEcho(false);
-    eng::Random::seed(20240611);
+    eng::Random::seed(seed);
     int swaps = 0;
     for (unsigned level = 1; level <= 20; ++level) {
         buildSample(level);
         box_->initCandyValue();
         ASSERT_TRUE(runUntilStill(120.f)) << "level " << level;
+        std::string played;  // this level's swaps, the one in progress last
         for (int k = 0; k < 16 && host_.popups.empty(); ++k) {
             auto swapsNow = legalSwaps();
             if (swapsNow.empty()) break;
             auto [a, b] = swapsNow[eng::Random::next() % swapsNow.size()];
+            if (!played.empty()) played += "; ";
+            played += describeSwap(a, b);
+            SCOPED_TRACE(::testing::Message() << "swaps on level " << level << ": " << played);
             ASSERT_TRUE(playSwap(a, b)) << "level " << level;
             ASSERT_TRUE(runUntilStill(120.f)) << "level " << level << " swap " << k;
             // A swap that ends the level is neither audited nor counted.
